While a region is open, frameRect, frameOval and frameRoundRect do nothing: the call is suppressed and the region closes without the shape. A region with a rectangular, oval or rounded boundary can therefore only be built from hand-computed lineTo calls. I want these three calls, made between openRgn and closeRgn, to add the shape's outline to the region, combined even-odd with everything else recorded. They should still draw nothing, and the pen size should not affect the result. Coordinates out to the int64 limits must stay affordable, so very tall curves may be approximated. Framing with no region open must not change.

All three frame calls begin with the same test: if drawingSuppressed() is true, they return. An open region makes it true, because openRgn fills port_->regionEdges and also calls hidePen. So a frameRect between openRgn and closeRgn leaves no trace: no pixel, which is right, but no edge either. The caller gets no hint that the shape was dropped, and the closed region simply lacks it.

That is an awkward gap, because the port already has a place for outlines. regionEdges is a list of Edge values, and lineTo is documented to record into it instead of drawing. For a rectangle the caller can manage with four lines, but for an oval or a round rectangle they would have to work out the curve themselves and hope it matches what paintOval or fillRoundRect would cover.

The natural meaning of framing into a region is the boundary of the shape, not the band the pen would paint. The region then holds the same pixels as the filled shape, and two nested frames give a ring through the even-odd rule. So I ignore pnSize on the recording path and use only the outer shape. The inset rectangle and the hole stay where they are, after the suppression test, and serve drawing alone.

The recording branch has to come before drawingSuppressed(), since that test is always true once a region is open. I move the outer lambda to the top of each function so that recording and painting share one definition of the shape. I considered putting the branch into paintFrame, which all three functions call, but it receives only the rectangle and the two span makers. It does not know the corner height, and its declaration lives in the header, so the branch belongs in the callers.

The next question is how to turn a shape into edges. Computing the curve with sines and cosines alone would be short, but its rounding could disagree with the rasterizer by a pixel here and there. I would rather take the runs from the rasterizer itself. runAt already returns the single run that a rectangle, oval or round rectangle has on a row, and its left and right ends are exactly the two crossings the region needs there.

The outline rules make this exact. A crossing is taken at a row's top edge, and the lower end row of an edge gives none. So if I join the left end on one chosen row to the left end on the next chosen row, the edge crosses its first row precisely at the rasterizer's column. The same holds on the right. The last chosen row gets vertical edges down to r.bottom, so the bottom row is covered and r.bottom itself is not. Horizontal edges contribute nothing, so I do not record any.

Which rows to choose depends on the corners. Below the top corners and above the bottom ones the sides are straight, so only rows within half the corner height of each end matter. An oval is the case where the corner height is the full height, and a rectangle is the case where it is zero, which leaves just the first and last rows. One template, recordOutline, therefore serves all three calls. The corner height is clamped between zero and the height of r, so negative or oversized corners need no separate handling.

Cost is the real constraint, because shapes may reach out to the int64 limits and listing every row of such an oval would never finish. Up to an offset of 2048 rows from each end I choose every row, so an oval of up to 4097 rows is recorded exactly. Beyond that I choose 2048 offsets spaced by the cosine of an angle, plus the offset at half the corner height. This puts them close together at the top and bottom, where the sides turn fastest. Between chosen rows the boundary is a straight chord, so such a shape is slightly approximate there, while its chosen rows still match the rasterizer.

I prefer that to skipping tall shapes or cutting them to the current bitmap. Region promises the same set of pixels whatever port it is painted into, so a cut at this port's edges would be wrong elsewhere. The recorded edges go through the existing conversion at closeRgn, where listedCrossings, 1 << 16, already separates outlines that are listed from those kept as edges. A very tall frame should simply land on the second side of that limit.

Take frameRect(Rect(2, 2, 6, 5)) as the only call in an open region. Under the present lines the function returns at drawingSuppressed() and no edge exists, so the region is empty. Under the new lines the chosen rows are 2 and 4. The recorded edges run from (2, 2) to (2, 4) and from (6, 2) to (6, 4), then from (2, 4) to (2, 5) and from (6, 4) to (6, 5). Rows 2, 3 and 4 each cross at 2 and 6, which is the rectangle exactly.

For frameOval(Rect(0, 0, 4, 4)) the present result is again nothing. With the change the chosen rows are 0 to 3. The pixel-centre rule gives columns 1 and 2 on rows 0 and 3, and columns 0 to 3 on rows 1 and 2. The first pair of edges starts at columns 1 and 3 on row 0 and ends at columns 0 and 4 on row 1, so row 0 still covers only its two middle pixels.

Narrow, tall ovals need care, because their end rows may contain no pixel centre and runAt then returns {0, 0}. Using that literally would pull a chord towards column 0, far from the shape. I replace an empty run by one of zero width at the middle column of r, so that row covers nothing and a chord beside it tapers towards the oval's axis. An empty rectangle records no edges at all.

The arithmetic has to hold at the extremes too. The height is taken as __int128, and half of it fits in int64_t even when r spans the whole range. frameOval therefore passes its corner height as a wide difference, not as r.height(), which saturates. Without an open region the new branch is skipped, and the suppression test and the painting follow with the same values as before. A hidden pen does not prevent recording, which it cannot, since openRgn itself hides the pen.

Tests should compare each recorded region, for moderate sizes, with the spans of Shapes::rect, Shapes::oval and Shapes::roundRect, including odd heights and corner sizes below 2. A nested pair of frames should give a hole, and the same frame recorded twice should cancel out. They should also check that changeCount and pnLoc stay put while recording, that a different pen size gives the same region, and that an oval near the int64 limits closes promptly and covers its middle.

@@ -27,6 +27,10 @@
 constexpr int64_t exhaustiveRows = 4096;
 constexpr __int128 exhaustivePixels = 1 << 16;
 constexpr int64_t frameWalkSteps = 2048;
+
+// A frame recorded into an open region follows its curve row by row over this many rows from each end;
+// a longer curve is recorded as this many chords at each end (recordOutline).
+constexpr int64_t recordedCornerRows = 2048;
 
 // The rows of r with unbounded columns: every rasterizer does constant work per row over it.
 Rect rowsOf(const Rect& r) { return Rect(Shapes::unclipped.left, r.top, Shapes::unclipped.right, r.bottom); }
@@ -369,6 +373,53 @@
 
 bool polygonReaches(const Polygon& polygon) { return outlineReaches(polygonEdges(polygon.points)); }
 
+// Adds the outline of `shape` (a rectangle, oval or round rectangle over r) to the edges of an open
+// region: the left and the right ends of its runs, each joined from one chosen row to the next. An edge
+// crosses the row it starts on at its upper end, so every chosen row keeps exactly the shape's own run.
+// The rows that matter lie within half of cornerHeight from the top and from the bottom; between them the
+// sides are straight. All of those rows are chosen while they are few. Otherwise they are sampled at even
+// angles along the curve, closest together at the ends where the sides turn fastest.
+template <typename Shape>
+void recordOutline(std::vector<Edge>& edges, const Rect& r, __int128 cornerHeight, const Shape& shape) {
+    if (r.isEmpty())
+        return;
+    const __int128 height = static_cast<__int128>(r.bottom) - r.top;
+    const auto half = static_cast<int64_t>(std::clamp<__int128>(cornerHeight, 0, height) / 2);
+    std::vector<int64_t> rows;
+    auto choose = [&](int64_t offset) {
+        rows.push_back(r.top + offset);
+        rows.push_back(r.bottom - 1 - offset);
+    };
+    if (half <= recordedCornerRows) {
+        for (int64_t offset = 0; offset <= half; ++offset)
+            choose(offset);
+    } else {
+        for (int64_t k = 0; k < recordedCornerRows; ++k) {
+            const double angle = static_cast<double>(k) / static_cast<double>(recordedCornerRows) * std::numbers::pi / 2;
+            choose(static_cast<int64_t>((1 - std::cos(angle)) * static_cast<double>(half)));
+        }
+        choose(half);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // A row without pixels (the tip of a narrow oval) counts as a run of no width on the shape's axis.
+    const int64_t axis = floorHalf(static_cast<__int128>(r.left) + r.right);
+    auto runOn = [&](int64_t y) {
+        const Run run = runAt(shape, y);
+        return run.x0 < run.x1 ? run : Run{axis, axis};
+    };
+    Run at = runOn(rows.front());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        const int64_t end = last ? r.bottom : rows[i + 1];
+        const Run next = last ? at : runOn(end);
+        edges.emplace_back(Point(at.x0, rows[i]), Point(next.x0, end));
+        edges.emplace_back(Point(at.x1, rows[i]), Point(next.x1, end));
+        at = next;
+    }
+}
+
 // An outline crossing more rows than this (counted over its edges) is kept as edges, not listed.
 constexpr __int128 listedCrossings = 1 << 16;
 
@@ -601,11 +652,15 @@
 }
 
 void QuickDrawContext::frameRect(const Rect& r) {
+    auto outer = [&](const Rect& window) { return Shapes::rect(r, window); };
+    if (port_->regionEdges) {
+        recordOutline(*port_->regionEdges, r, 0, outer);
+        return;
+    }
     if (drawingSuppressed())
         return;
     const PenSize pen = port_->pnSize;
     const Rect inner = r.insetBy(pen.h, pen.v);
-    auto outer = [&](const Rect& window) { return Shapes::rect(r, window); };
     auto hole = [&](const Rect& window) { return Shapes::rect(inner, window); };
     paintFrame(r, outer, hole);
 }
@@ -637,11 +692,16 @@
 // ---- ovals (a non-empty rectangle always has a non-empty oval: its middle row) ----
 
 void QuickDrawContext::frameOval(const Rect& r) {
+    auto outer = [&](const Rect& window) { return Shapes::oval(r, window); };
+    if (port_->regionEdges) {
+        // An oval is all corner: its curve takes the whole height.
+        recordOutline(*port_->regionEdges, r, static_cast<__int128>(r.bottom) - r.top, outer);
+        return;
+    }
     if (drawingSuppressed())
         return;
     const PenSize pen = port_->pnSize;
     const Rect inner = r.insetBy(pen.h, pen.v);
-    auto outer = [&](const Rect& window) { return Shapes::oval(r, window); };
     auto hole = [&](const Rect& window) { return Shapes::oval(inner, window); };
     paintFrame(r, outer, hole);
 }
@@ -667,13 +727,17 @@
 // ---- round rectangles ----
 
 void QuickDrawContext::frameRoundRect(const Rect& r, int64_t cornerWidth, int64_t cornerHeight) {
+    auto outer = [&](const Rect& window) { return Shapes::roundRect(r, cornerWidth, cornerHeight, window); };
+    if (port_->regionEdges) {
+        recordOutline(*port_->regionEdges, r, cornerHeight, outer);
+        return;
+    }
     if (drawingSuppressed())
         return;
     const PenSize pen = port_->pnSize;
     const Rect inner = r.insetBy(pen.h, pen.v);
     const int64_t innerWidth = detail::saturate(static_cast<__int128>(cornerWidth) - 2 * static_cast<__int128>(pen.h));
     const int64_t innerHeight = detail::saturate(static_cast<__int128>(cornerHeight) - 2 * static_cast<__int128>(pen.v));
-    auto outer = [&](const Rect& window) { return Shapes::roundRect(r, cornerWidth, cornerHeight, window); };
     auto hole = [&](const Rect& window) { return Shapes::roundRect(inner, innerWidth, innerHeight, window); };
     paintFrame(r, outer, hole);
 }
@@ -703,6 +767,8 @@
 
 std::shared_ptr<Region> QuickDrawContext::newRgn() { return std::make_shared<Region>(); }
 
+// While the region is open, lineTo adds its line and frameRect, frameOval and frameRoundRect add the
+// outline of their shape (whatever the pen size) to the recorded edges; none of them draws.
 void QuickDrawContext::openRgn() {
     port_->regionEdges.emplace();
     hidePen();
